When the system refuses access to an offline update package, or reading it fails, the inspection often blames the package instead. A path behind a folder without search permission is reported as not existing. A bundle whose contents cannot be examined is said to lack its Info.plist or main program, and a failed read of an `.exe` header is called a file that is too small. Users then hunt for a better download when the fix is a permission or a disk. These cases should give the system's reason. Packages that really are missing, incomplete or too short should keep today's messages.

The inspection asks the file system several questions, and in several places it treats "I could not find out" as "no". The first is the `::stat` call on the chosen path. Any non-zero result leads to the text 离线包路径不存在, whatever `errno` holds. That text is right for `ENOENT`, but it is wrong for `EACCES`, `ELOOP` or `EIO`, where something may well be at the path.

The second place is `is_plain_file`. It passes a `std::error_code` to `std::filesystem::is_regular_file` and then drops it, so a failed query and an honest "not a regular file" both come back as `false`. `verify_macos_app_bundle` turns that `false` into a claim that the bundle lacks `Contents/Info.plist` or its main executable. The message sends the user after a damaged download although the bundle may be complete.

The third kind is a failed read. In `read_bundle_identifier` the stream is tested after opening, but not after its buffer is copied into the `ostringstream`. A read that breaks off leaves few or no bytes, and these then most likely end in the general `unreadable` text with no cause. In the `.exe` branch, `::read` returns -1 on failure, and the test `n != 2` puts that together with a file of 0 or 1 bytes.

A concrete input shows the first case. Take `/media/disk/update.zip`, where the current user has no search permission on `/media/disk`. Today `::stat` fails with `EACCES` and the result is "离线包路径不存在：/media/disk/update.zip". With the new handling it becomes "无法访问离线包路径 `/media/disk/update.zip`：" followed by the system's text, normally "Permission denied". The path is still named, and the user learns what to change.

A second input is `/tmp/Foo.app` with a `Contents` folder that cannot be searched. The stat of the bundle itself succeeds, so the trouble only appears in `verify_macos_app_bundle`. Today that gives "应用包缺少 Contents/Info.plist：/tmp/Foo.app". The new result names the file that could not be examined, `/tmp/Foo.app/Contents/Info.plist`, together with the reason. The bundle is refused in both cases; only the explanation differs.

I need one rule for which `errno` values mean absence. `ENOENT` is clear. I also count `ENOTDIR`, because a path that goes through an ordinary file cannot lead to anything, so "does not exist" remains a true statement. Everything else leaves the question open and has to be reported with its reason. The stat of the chosen path and the bundle file check should share this rule, so a small predicate serves both.

For `is_plain_file` I choose `common::Result<bool>` as the return type. A missing file, or something that is not a regular file, stays `false`, so the existing "缺少" texts keep their meaning. A failed query becomes a `Failure` that already holds the complete message. The callers can then use `QORV_ASSIGN_OR_RETURN` as the surrounding code does, and the wording lives in one place. An out-parameter for the error would also work, but a caller could ignore it as easily as `ec` is ignored now.

This choice has one trap. `Result` has an explicit `operator bool` that means "ok", so a leftover `if (is_plain_file(exe))` would still compile and would be true even for a missing file. Each use therefore has to unwrap the value first. That includes the check in the directory branch of `inspect_offline_package`, which decides between hashing the executable and using the fixed "目录应用包" text. If the executable cannot be examined at that point, the inspection now fails with the reason instead of describing the bundle with a size of 0.

For the reads I want the `errno` of the call that failed, and an `ifstream` does not hand that over reliably once the copy has started. A short loop over `::read` does, and the `.exe` branch already works with a descriptor. One helper that collects up to a given number of bytes from an open descriptor and returns 0 or an `errno` value fits both callers. It also retries after `EINTR` and continues after a short read, neither of which says anything about the file. Opening and closing stay with the callers, because the `.exe` branch words a failed open differently from a failed read.

The property list has a limit of 16 MiB, and the code compares the size only after loading everything. The helper needs a bound anyway, so I ask for one byte more than the limit. A file of exactly 16,777,216 bytes is still accepted for parsing, and a larger one yields 16,777,217 bytes and takes the same `unreadable` path as before. The later cast to `uint32_t` stays safe for the same reason. Both a failed open and a failed read use the existing "调用 PlistBuddy 读取 Bundle ID 失败：" prefix, since both mean that the file's bytes could not be obtained.

In the `.exe` branch, a file of one byte still gives `head.size() == 1` and the message about being too small. A read that fails with `EIO` today makes `n` equal to -1 and produces that same message; it will give "无法读取可执行文件：" plus the system's text instead. The file is hashed earlier in the inspection, so a lasting disk fault probably surfaces there first. This is still a separate read that can fail by itself, for example on removable media. The `MZ` comparison can stay as it is, because indexing a `std::string` works like indexing the array.

`errno` has to be copied into a local before any message is composed, because building the path text allocates memory and calls other functions. I do this wherever the value is needed after another call, including between the read and `::close`. The stream headers lose their purpose once the property list is read through a descriptor, while `std::min` needs `<algorithm>`.

None of the public signatures changes. The shell calls the inspection through its services and probably shows the failure text as it arrives, so the better reason should reach the user without work there. A caller that compared the text for an inaccessible path with the "不存在" wording would notice the difference, and that difference is what is wanted. Paths that are really missing keep their exact text.

A test should not rely on permissions alone, because they have no effect when the suite runs as root. A symbolic link that points to itself gives `ELOOP` for any user, so one named `loop.zip` can pin the new text for the chosen path, and one in place of `Info.plist` can do the same for the bundle. Beside these I would keep a missing path, a path that goes through an ordinary file, a bundle without an Info.plist and a one-byte `.exe`, each expecting today's message. The read failures are harder to provoke without a faulty device, so they rest mainly on review.

@@ -13,10 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "common/data_folder.h"
@@ -33,12 +32,39 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool is_plain_file(const std::filesystem::path& p) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(p, ec);
-}
-
 std::string text_of(const std::filesystem::path& p) { return common::sanitize_utf8(p.string()); }
+
+// Whether the errno of a failed stat says that nothing is at the path. ENOTDIR counts too: a path
+// that goes through an ordinary file leads nowhere. Any other value leaves the question open.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether a file of the bundle is there as a regular file (links are followed). Missing, or
+// something else than a regular file: false. Failure: the file could not be examined, with the
+// system's reason. Unwrap the value before testing it; the Result itself only tells "examined".
+common::Result<bool> is_plain_file(const std::filesystem::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  int error = errno;
+  if (means_missing(error)) return false;
+  return common::fail("无法检查应用包文件 `" + text_of(p) + "`：" + common::errno_text(error));
+}
+
+// Appends to `bytes` what `fd` yields until `bytes` holds `limit` bytes or the file ends. Returns
+// 0, or the errno of the read that failed; a short file is no failure, the caller looks at the
+// size. The descriptor stays open.
+int read_leading_bytes(int fd, std::size_t limit, std::string& bytes) {
+  char block[16384];
+  while (bytes.size() < limit) {
+    ssize_t n = ::read(fd, block, std::min(sizeof(block), limit - bytes.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 
 std::filesystem::path main_executable(const std::filesystem::path& bundle) {
   return bundle / "Contents" / "MacOS" / std::string(kExecutableName);
@@ -47,15 +73,22 @@
 // The bundle identifier of an Info.plist (XML or binary). Failure texts as
 // the property-list tool's would be.
 common::Result<std::string> read_bundle_identifier(const std::filesystem::path& plist_path) {
-  std::ifstream in(plist_path, std::ios::binary);
-  if (!in) return common::fail(std::string("调用 PlistBuddy 读取 Bundle ID 失败：") + common::errno_text(errno));
-  std::ostringstream data;
-  data << in.rdbuf();
-  std::string bytes = data.str();
+  constexpr std::size_t kMaxPlistBytes = std::size_t{16} * 1024 * 1024;
+  const std::string read_failed = "调用 PlistBuddy 读取 Bundle ID 失败：";
+  int fd = ::open(plist_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int open_error = errno;
+    return common::fail(read_failed + common::errno_text(open_error));
+  }
+  std::string bytes;
+  // One byte past the limit is enough to tell that the file is too large.
+  int read_error = read_leading_bytes(fd, kMaxPlistBytes + 1, bytes);
+  ::close(fd);
+  if (read_error != 0) return common::fail(read_failed + common::errno_text(read_error));
   const char* unreadable = "无法读取离线应用包的 CFBundleIdentifier";
   // Tested before parsing: an empty file holds nothing to parse, and the 16 MiB limit (16,777,216
   // bytes) also keeps the uint32_t cast below from cutting the size.
-  if (bytes.empty() || bytes.size() > std::size_t{16} * 1024 * 1024) return common::fail(unreadable);
+  if (bytes.empty() || bytes.size() > kMaxPlistBytes) return common::fail(unreadable);
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   if (root == nullptr) return common::fail(unreadable);
@@ -86,8 +119,11 @@
 // The identifier is trimmed but otherwise compared exactly, letter case included.
 common::Status verify_macos_app_bundle(const std::filesystem::path& bundle, const BundleTools& tools) {
   std::filesystem::path plist = bundle / "Contents" / "Info.plist";
-  if (!is_plain_file(plist)) return common::fail("应用包缺少 Contents/Info.plist：" + text_of(bundle));
-  if (!is_plain_file(main_executable(bundle))) {
+  // A file that cannot be examined fails with its own text; only an absent one is called missing.
+  QORV_ASSIGN_OR_RETURN(bool has_plist, is_plain_file(plist));
+  if (!has_plist) return common::fail("应用包缺少 Contents/Info.plist：" + text_of(bundle));
+  QORV_ASSIGN_OR_RETURN(bool has_executable, is_plain_file(main_executable(bundle)));
+  if (!has_executable) {
     return common::fail("应用包缺少主程序二进制 `Contents/MacOS/" + std::string(kExecutableName) + "`");
   }
   QORV_ASSIGN_OR_RETURN(auto id, read_bundle_identifier(plist));
@@ -120,7 +156,12 @@
   struct stat st;
   // stat follows links, so a link to a directory is treated as a directory, while the suffix
   // tested is still that of the link's own name.
-  if (::stat(path.c_str(), &st) != 0) return common::fail("离线包路径不存在：" + text_of(path));
+  if (::stat(path.c_str(), &st) != 0) {
+    int stat_error = errno;
+    if (means_missing(stat_error)) return common::fail("离线包路径不存在：" + text_of(path));
+    // A folder without search permission, a link loop or a disk fault: the package may be there.
+    return common::fail("无法访问离线包路径 `" + text_of(path) + "`：" + common::errno_text(stat_error));
+  }
   OfflinePackagePreview p;
   p.path = path;
   std::string name = path.filename().string();
@@ -136,7 +177,8 @@
     if (!ends_with(lower, ".app")) return common::fail("所选目录不是有效的 macOS `.app` 应用包");
     QORV_RETURN_IF_ERROR(verify_macos_app_bundle(path, tools));
     std::filesystem::path exe = main_executable(path);
-    if (is_plain_file(exe)) {
+    QORV_ASSIGN_OR_RETURN(bool has_executable, is_plain_file(exe));
+    if (has_executable) {
       // Digest and size describe the main executable alone, not the other files of the bundle.
       QORV_ASSIGN_OR_RETURN(auto hashed, compute_file_sha256(exe));
       p.sha256_hex = hashed.first;
@@ -160,10 +202,12 @@
   if (ends_with(lower, ".exe")) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return common::fail(std::string("无法打开可执行文件：") + common::errno_text(errno));
-    char head[2];
-    ssize_t n = ::read(fd, head, 2);
+    std::string head;
+    int read_error = read_leading_bytes(fd, 2, head);
     ::close(fd);
-    if (n != 2) return common::fail("文件体积过小，不是合法的 Windows PE 可执行文件");
+    // A failed read says nothing about the file's size, so it is reported apart from a short file.
+    if (read_error != 0) return common::fail(std::string("无法读取可执行文件：") + common::errno_text(read_error));
+    if (head.size() != 2) return common::fail("文件体积过小，不是合法的 Windows PE 可执行文件");
     // Just the two leading bytes are compared; the rest of the PE structure is not examined.
     if (head[0] != 'M' || head[1] != 'Z') {
       return common::fail("文件头缺少 `MZ` 标识，不是有效的 Windows `.exe` 可执行程序");
